The truck's sample points are not spaced by the configured interval. A point is taken wherever the truck stands when a frame passes the interval. The distance beyond it is forgotten, and a frame that covers several intervals gives one point. Spacing and numbering therefore depend on frame rate, in recorded routes and in reports.

Points should lie one interval apart along the distance driven, numbered in order, with several from one frame where it covers several intervals. A frame whose distance is not finite, or is absurdly large for the interval, should still give a single point at the truck's position.

The class promises to sample the truck's position every `interval` units travelled. `Update` only approximates that. It adds speed times frame time to `truck_distance`, returns while the sum is below `write_info.interval`, and otherwise sets the sum to 0, raises `truck_index` and calls `Sample`. `Sample` then reads the body's current position. The comment in `Update` says openly that the excess is dropped and that a frame yields at most one sample.

Three errors follow from this. The point is placed where the frame happens to end, not where the interval is completed. The excess is lost, so each later point starts from a late one and the lateness adds up. Finally, a frame longer than the interval skips points altogether. All three grow with the distance covered per frame, so a slow device and a fast one number the same drive differently.

Take an interval of 5 and a truck moving 2 units per frame along world x from the origin. Under the present lines the sum goes 2, 4, 6, and point 1 is taken at x = 6. The sum restarts at 0, so point 2 is taken at x = 12 and point 5 at x = 30. At 1 unit per frame the same 30 units give six points, at 5, 10, 15, 20, 25 and 30. Index 5 therefore means 30 units driven in one case and 25 in the other.

The first part of the remedy is to subtract the interval from `truck_distance` instead of zeroing it. In the same example the sum reaches 6 on the third frame, a point is due and 1 unit is kept. The next two frames bring the sum to 3 and then 5, so point 2 is due on the fifth frame with nothing left over. `truck_index` then counts whole intervals driven, which is what makes it comparable between runs.

Carrying the remainder alone would fix the numbering but not the placement, because `Sample` would still record x = 6 for the first point. So I also place the point on the stretch that the frame has just covered. After the subtraction, `truck_distance` is exactly how far the truck has gone past the mark. `MarkPoint` turns that into a share of the frame's step and moves back from the end of the step by that share. Here 1 of 2 units is a share of 0.5, and 6 minus half of 2 gives x = 5.

I considered remembering the previous frame's position and interpolating between the two. That needs another member in the class declaration, and the velocity already gives the step. The accumulated distance is velocity times frame time, so using the same product for the displacement keeps the length and the direction consistent. `velocity()` describes the centre of mass while the position is the transform's, so a turning truck gets a small approximation. It is limited to the part of one frame that lies past the mark.

A loop handles frames that cover several intervals. With an interval of 5 and 12 units per frame, the present code takes one point at x = 12 and the next at x = 24. In the new loop the first frame starts with a sum of 12. It subtracts 5, leaves 7 and places point 1 at x = 5, then subtracts 5 again, leaves 2 and places point 2 at x = 10. The second frame starts with 14 and gives points at 15 and 20, leaving 4.

The share is computed against the full length of the step, including height, although the point itself uses only x and z. That is deliberate, because `truck_distance` counts vertical movement too. On a slope, half of the step's length is also half of its horizontal displacement, so scaling both components by one share is correct for a straight step.

A loop driven by a physics value needs a limit. An infinite velocity would never bring the sum below the interval, and a very large finite one could produce a flood of points or a subtraction too small to change a float. I therefore compare the number of intervals with `kMaxMarksPerFrame`, which is 64. Above that, the frame keeps today's behaviour: the counter returns to 0, the index rises by one and `Sample` takes the current position.

I write that comparison as a negation so that NaN also takes the single-sample path. NaN already passes the early return today, because `NaN < interval` is false, and it then gets cleared by the assignment of 0. Keeping that matters, since a NaN left in `truck_distance` would stay there for the rest of the run. 64 is far above what a truck should cover in one frame at a sensible interval, because the clock caps a frame's time at a third of a second.

The check on the interval in the configuration becomes more important. It already refuses zero, negative values and NaN. Zero would still mean one sample per frame, through the limit above, but a negative interval would make the subtraction increase the sum and the loop would not end. The comment on that check should say so. The reset in `SetTruckRig` also gains weight, because a leftover remainder would otherwise shift the first point of the next run.

`Sample` stays as a public operation that takes one point at the body's current position, which is what its declaration says. Changing it to step back by `truck_distance` would be shorter, but a direct caller would get a different point from the one documented. The conversion to ground coordinates moves into `GroundPoint`, which both functions use, so the axes and the origin are defined once. Each of them chooses between `Record` and `Report` by `write_info.is_write`, as `Sample` does now.

If `Record` or `Report` raises in the middle of a frame, the mark being handled has already been subtracted and counted, and any later marks remain in the sum for the next frame. They may then lie further back than that frame's step, so `MarkPoint` limits the share to 1 and places them at the start of the step. A step of length 0 returns the end position, which avoids a division by zero. Receivers of the reports will probably see more than one report in a slow frame, but their total now follows the distance driven.

Tests should drive a body at constant velocity with an interval of 5. At 2 units per frame they should expect points near 5 and 10 with indices 1 and 2, and at 12 units per frame two points in the first frame and a remainder of 2. Comparing the two speeds over the same 60 units should give the same points within a small tolerance. A further case should use a step of more than 64 intervals and expect one point at the body's position with `truck_distance` back at 0. Direct calls to `Sample` should still give the current position.

@@ -1,13 +1,17 @@
 /*
  * Samples a moving truck's ground position at intervals of distance travelled and either records
  * the points as a level's route or measures them against one. A start message runs SetTruckRig,
- * which resets the counters and fixes the origin; Update then adds up distance and calls Sample,
- * which hands the point to Record or Report according to write_info.is_write. Both paths share
- * truck_moves, so that flag has to be settled in OnLoaded before a run starts. StopTruckRig ends
- * the sampling but leaves the points in place, which lets OnGameWin write them afterwards.
+ * which resets the counters and fixes the origin; Update then adds up distance and places a point
+ * at every mark, that is, wherever a whole interval of distance was completed. A mark usually falls
+ * inside a frame, so its point is worked out on the stretch that the frame covered. Sample takes a
+ * point at the body's own position instead. Both hand their points to Record or Report according to
+ * write_info.is_write. Both paths share truck_moves, so that flag has to be settled in OnLoaded
+ * before a run starts. StopTruckRig ends the sampling but leaves the points in place, which lets
+ * OnGameWin write them afterwards.
  */
 #include "modules/truck_report_logic/TruckReportLogic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -48,6 +52,26 @@
 }
 
 float Now() { return engine::Time::realtime_since_startup(); }
+
+// The most marks that one frame may pass and still count as driving. Anything above is a jump of
+// the physics or a broken value, and its stretch says nothing about the road.
+constexpr float kMaxMarksPerFrame = 64;
+
+// Points lie on the ground plane: world x and world z, with height left out. Taking the start
+// position away makes a route comparable wherever the run begins, but the axes stay those of the
+// world, not of the truck.
+engine::Vector2 GroundPoint(const engine::Vector3& at, const engine::Vector3& origin) {
+  return {at.x - origin.x, at.z - origin.z};
+}
+
+// The ground point of a mark that the truck passed `behind` units before `end`, the end of the
+// frame's step. `moved` is the step's displacement on the ground and `step` its full length, height
+// included, since that is the length the travelled distance counts. The share is held to 1 so that
+// a mark left over from an earlier frame goes no further back than the start of this step.
+engine::Vector2 MarkPoint(engine::Vector2 end, engine::Vector2 moved, float step, float behind) {
+  const float share = step > 0 ? std::min(behind / step, 1.0f) : 0.0f;
+  return end - moved * share;
+}
 }  // namespace
 
 int32_t TruckReportLogic::LevelNumberOfElements(const std::string& name) {
@@ -107,7 +131,8 @@
   if (!text) throw std::runtime_error("truck_report_logic: no \"roadpoint_config\" configuration");
   write_info = engine::ParseJson<IsWriteInfo>(text->text, text->key);
   // Written as a negation so that NaN is refused along with zero and negative values. With an
-  // interval of 0, Update would take a sample on every frame.
+  // interval of 0, Update would take a sample on every frame; with one below 0, its loop over the
+  // marks would not end.
   if (!(write_info.interval > 0))
     throw std::runtime_error(text->key + ": \"interval\" must be above 0, not " + std::to_string(write_info.interval));
 }
@@ -123,6 +148,8 @@
 // as started, but Update does nothing because the handle is empty.
 void TruckReportLogic::SetTruckRig() {
   truck_rigidbody = engine::Handle<engine::Rigidbody>(CurrentTruckBody());
+  // Update carries a remainder from mark to mark; it must not reach into a new run, whose first
+  // mark lies one whole interval from the origin.
   truck_distance = 0;
   truck_index = 0;
   start_time = Now();
@@ -154,29 +181,46 @@
 void TruckReportLogic::Update() {
   engine::Rigidbody* body = truck_rigidbody.Get();
   if (!is_trucking || !body) return;
-  // Distance is speed times frame time, so reversing and vertical movement add to it as well. With
-  // an interval of 5 and 2 units a frame, the sum goes 2, 4, 6 and the sample is taken at 6.
-  truck_distance += body->velocity().Magnitude() * engine::Time::delta_time();
+  // Distance is speed times frame time, so reversing and vertical movement add to it as well.
+  const engine::Vector3 velocity = body->velocity();
+  const float delta = engine::Time::delta_time();
+  const float step = velocity.Magnitude() * delta;
+  truck_distance += step;
   if (truck_distance < write_info.interval) return;
-  // The excess over the interval is dropped, not carried over, and one frame yields at most one
-  // sample. The index rises before sampling, so the first point of a run has index 1.
-  truck_distance = 0;
-  ++truck_index;
-  Sample();
+  // Written as a negation so that NaN comes here along with infinite and oversized distances. Such
+  // a frame gives one sample where the body stands, and the count of distance starts afresh.
+  if (!(truck_distance / write_info.interval <= kMaxMarksPerFrame)) {
+    truck_distance = 0;
+    ++truck_index;
+    Sample();
+    return;
+  }
+  // The body stands at the end of the frame's step, and the marks lie behind it on that step. With
+  // an interval of 5 and 2 units a frame, the sum goes 2, 4, 6: the point is placed 1 unit back, at
+  // 5, and that 1 unit counts towards the next mark. A step of 12 units passes two marks at once.
+  const engine::Vector2 end = GroundPoint(body->transform()->position(), coordinate_offset);
+  const engine::Vector2 moved = engine::Vector2(velocity.x, velocity.z) * delta;
+  while (truck_distance >= write_info.interval) {
+    // What remains is the distance driven since this mark. The index rises before the point is
+    // handed on, so the first point of a run has index 1 and index n stands for n intervals.
+    truck_distance -= write_info.interval;
+    ++truck_index;
+    const engine::Vector2 mark = MarkPoint(end, moved, step, truck_distance);
+    if (write_info.is_write)
+      Record(mark.x, mark.y);
+    else
+      Report(mark.x, mark.y);
+  }
 }
 
 void TruckReportLogic::Sample() {
   engine::Rigidbody* body = truck_rigidbody.Get();
   if (!body) return;
-  const engine::Vector3 at = body->transform()->position();
-  // Points lie on the ground plane: world x and world z, with height left out. Taking the start
-  // position away makes a route comparable wherever the run begins, but the axes stay those of the
-  // world, not of the truck.
-  const float px = at.x - coordinate_offset.x, py = at.z - coordinate_offset.z;
+  const engine::Vector2 here = GroundPoint(body->transform()->position(), coordinate_offset);
   if (write_info.is_write)
-    Record(px, py);
+    Record(here.x, here.y);
   else
-    Report(px, py);
+    Report(here.x, here.y);
 }
 
 std::string TruckReportLogic::RouteJson(const std::vector<LoadPointConfig>& route) {
